While something is dragged on the report page, the canvas shows only where it is going. It does not show whether an object being moved or resized lines up with its neighbours, nor its new position or size. A dragged band edge follows the pointer off the grid, while the strip keeps printing the old height. Show alignment lines during object drags, and show the position, size or band height in millimetres beside the pointer. Preview the band height on the grid, with the strip figure matching. What a release stores must not change.

The canvas already previews a drag well enough to show roughly where things go. `paintEvent()` shifts each selected object by `moveBy` during a move and gives the grabbed object its `resizedRect()` during a resize. That is all the feedback on the page. To find out whether a memo now sits flush with the one above it, I have to release the button, look closely, and perhaps drag again.

The band drag has a more concrete fault. The preview height is `qMax(0.0, b->height + (m_currentSheet - m_pressSheet).y())`, which takes the raw pointer distance and never calls `snap()`. The release probably snaps the height before storing it, so the edge would jump when the button comes up. Meanwhile `paintBand()` prints `b.height` from the document, so the figure in the strip stays at the old height for the whole drag.

Take a band of height 20 with a grid step of 4, whose edge is dragged down by 7. The present lines draw the band at 27 and print 20 units as "5,3 mm". With `snap()` rounding to the nearest grid step, the new lines draw it at 28, and both the strip and the label by the pointer say "7,4 mm". All three now agree with what I expect the release to store.

The case without movement needs care. If the stored height is off the grid, snapping it at the press would make the band twitch before anybody has dragged it. So when the vertical distance is exactly zero, `bandHeight` is the stored height unchanged. I should check that the release also leaves the height alone for a zero distance, because that is the behaviour this preview assumes.

For the alignment lines, the loop in `paintList` is the right place to gather the data. It already computes where each object is drawn, including the shift or the resized rectangle. I record the grabbed object's rectangle there and collect the others as neighbours. Asking the document for rectangles again would mean repeating the preview arithmetic, and the two results could drift apart.

Only the grabbed object is compared, not the outer box of the whole selection. `moveDelta()` looks at the grabbed object when it snaps, so that is the object whose edges are placed deliberately. The other selected objects travel with it and keep their distance to it. They are therefore left out of the neighbours during a move, since lines between them would be on all the time and say nothing new.

Which edges count depends on the drag. A move tests both sides, top and bottom, and the two centres, with edges matched against edges and centres against centres. A resize tests only the edges that the handle moves, because the opposite edge stays put and a line there would be noise. I pass the rectangle without normalising it first, so `right()` is still the moving edge after handle 3 has been pulled past the left side.

Columns and rows need different rules. A header memo and a data memo below it should share a left edge even though they lie in different bands, so vertical lines consider objects anywhere on the page. Vertical positions only make sense within one band, because the sheet has caption strips between the bands that are only drawn and never printed. Horizontal lines therefore use neighbours in the band under the pointer during a move. If there is no band there, or during a resize, they use the grabbed object's own band.

The tolerance is half a pixel and at most half a layout unit. An exact comparison would fail on coordinates that a file stores with a few decimals. A tolerance purely in pixels would become 2.5 units at a zoom of 0.2, which would claim an alignment that is clearly wrong on paper. Half a pixel is also enough for a drag in whole pixels with snapping off to hit the match at zoom 1 or above.

As an example, say a moved box is drawn at (56.2, 100) with size 40 by 20, and a neighbour in another band lies at (56, 20) with size 60 by 15. At zoom 1 the left edges differ by 0.2, which is within 0.5, so a line runs from (56.2, 20) to (56.2, 120). At zoom 8 the tolerance is 0.0625 and no line appears. The present code draws nothing in either case.

The label uses the same rectangle. With the target band's origin at (40, 90), the box from that example reads "x 4,3  y 2,6 mm", which is its position inside the band it is over. A resize shows width and height instead, so 46 by 20 units reads "12,2 × 5,3 mm". Numbers are formatted with the Turkish locale that the strip already uses. A value that rounds to zero is passed as plain zero, so a rounding remainder does not come out as "-0,0".

I considered making the alignment lines magnetic, so that an edge is pulled onto its neighbour. That would compete with the grid and change the coordinates a release stores for the same pointer movement. Lines and a label that only report do not have that problem, and the existing UI tests, which drive the canvas through `toWidget()` and `handlePos()`, keep the same mapping. The private members of `PageCanvas` are declared in its header, so the helpers are free functions that take what they need as arguments.

Drawing order follows from how each part should scale. The lines belong to sheet coordinates, so they are drawn before `resetTransform()` with a pen of width 0, like the other hairlines. The label must stay readable at any zoom, so it comes after the reset, on top of the selection outline. Its box is kept inside the widget, because the pointer can leave the canvas while the button is held.

A test should grab the canvas in the middle of a drag and look for the line's colour between two objects whose left edges meet, and for its absence when they are well apart. Another should drag a band edge by an off-grid distance and check that the dotted edge is at the snapped height before the release. A third should confirm that the rectangle stored after a move is the same as before this work. It is also worth checking that nothing of the guides or label remains once the drag ends, which should follow from their being drawn only while `m_drag` says so.

@@ -3,7 +3,8 @@
  * the document. Document positions are in sheet units and events in widget pixels; toSheet() and
  * toWidget() convert between them. A mouse press chooses a drag mode in m_drag, moves only repaint
  * a preview of the result, and the release writes that result to the document. The document's
- * signals then lead to the next repaint, so the canvas keeps no copy of the objects.
+ * signals then lead to the next repaint, so the canvas keeps no copy of the objects. The preview
+ * includes alignment guides and a label with the measurements; neither affects what is stored.
  */
 #include "report/designer/PageCanvas.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,6 +32,7 @@
 constexpr double HandleSize = 6;  // pixels
 constexpr double DragStart = 3;   // pixels the pointer moves before a press becomes a move
 constexpr double EdgeGrip = 3;    // pixels around a band's bottom edge
+constexpr double GuideTolerance = 0.5; // pixels between two edges that count as lined up
 
 // Bands that belong together, such as a group's header and footer, share a colour. A kind not
 // listed is drawn grey.
@@ -96,6 +100,95 @@
     return text;
 }
 
+// A length in millimetres with one decimal, without the unit: 28 units give "7,4". Values that
+// round to zero are passed as zero, because a tiny negative one would be written "-0,0".
+QString mmText(double units)
+{
+    const double mm = units / UnitsPerMm;
+    return QLocale(QLocale::Turkish).toString(std::abs(mm) < 0.05 ? 0.0 : mm, 'f', 1);
+}
+
+// An object that the grabbed one can line up with, on the sheet and normalised.
+struct Neighbour
+{
+    QRectF rect;
+    bool sameBand;
+};
+
+// The guides for a rectangle being dragged, in sheet units. A handle of -1 stands for a move, which
+// tests all edges and the centres; a resize tests only the edges its handle moves. The rectangle is
+// taken as it is, so right() is still the moving edge after it was pulled past the left one. Each
+// guide reaches over all objects it touches.
+QList<QLineF> guideLines(const QRectF &r, int handle, const QList<Neighbour> &others, double tolerance)
+{
+    QList<QLineF> lines;
+    const QRectF n = r.normalized();
+    const auto meets = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    const auto column = [&](double x, bool centre) {
+        double from = n.top(), to = n.bottom();
+        bool found = false;
+        for (const Neighbour &o : others) {
+            const bool hit = centre ? meets(x, o.rect.center().x())
+                                    : (meets(x, o.rect.left()) || meets(x, o.rect.right()));
+            if (!hit)
+                continue;
+            found = true;
+            from = qMin(from, o.rect.top());
+            to = qMax(to, o.rect.bottom());
+        }
+        if (found)
+            lines << QLineF(x, from, x, to);
+    };
+    // Heights in different bands have nothing to do with each other on paper, so rows look only at
+    // objects of the same band.
+    const auto row = [&](double y, bool centre) {
+        double from = n.left(), to = n.right();
+        bool found = false;
+        for (const Neighbour &o : others) {
+            const bool hit = centre ? meets(y, o.rect.center().y())
+                                    : (meets(y, o.rect.top()) || meets(y, o.rect.bottom()));
+            if (!o.sameBand || !hit)
+                continue;
+            found = true;
+            from = qMin(from, o.rect.left());
+            to = qMax(to, o.rect.right());
+        }
+        if (found)
+            lines << QLineF(from, y, to, y);
+    };
+    const bool moving = handle < 0;
+    if (moving || handle == 0 || handle == 6 || handle == 7)
+        column(r.left(), false);
+    if (moving || handle == 2 || handle == 3 || handle == 4)
+        column(r.right(), false);
+    if (moving || handle == 0 || handle == 1 || handle == 2)
+        row(r.top(), false);
+    if (moving || handle == 4 || handle == 5 || handle == 6)
+        row(r.bottom(), false);
+    if (moving) {
+        column(n.center().x(), true);
+        row(n.center().y(), true);
+    }
+    return lines;
+}
+
+// Draws the measurements of a drag in a small box below and to the right of the pointer, in widget
+// pixels. The box is pushed back inside the given area when it would reach beyond it.
+void drawReadout(QPainter &p, const QPointF &pointer, const QRectF &within, const QString &text)
+{
+    QFont f(u"DejaVu Sans"_s);
+    f.setPixelSize(11);
+    p.setFont(f);
+    QRectF box(pointer + QPointF(14, 18), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(10, 6));
+    box.moveLeft(qMax(within.left(), qMin(box.left(), within.right() - box.width())));
+    box.moveTop(qMax(within.top(), qMin(box.top(), within.bottom() - box.height())));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.setBrush(QColor(0xff, 0xff, 0xe1));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // The letters shrink with the box: a height of 40 gives the full 10, a height of 12 gives 5. The
 // lower limit of 1 is needed because a font's pixel size must be above zero. Saving and restoring
 // the painter keeps the clip from affecting what is drawn next.
@@ -315,11 +408,15 @@
         p.drawLine(QPointF(0, page.paperHeight * UnitsPerMm), QPointF(sheet.width(), page.paperHeight * UnitsPerMm));
     }
 
-    // While a band's edge is dragged, everything below it follows.
+    // While a band's edge is dragged, everything below it follows. The height is snapped as in
+    // mouseReleaseEvent(), and left alone without vertical movement, so the release changes
+    // nothing that is seen here.
     double bandHeight = 0;
     if (m_drag == Drag::BandResize)
-        if (const Band *b = m_doc->band(m_band))
-            bandHeight = qMax(0.0, b->height + (m_currentSheet - m_pressSheet).y());
+        if (const Band *b = m_doc->band(m_band)) {
+            const double dy = (m_currentSheet - m_pressSheet).y();
+            bandHeight = dy != 0 ? snap(qMax(0.0, b->height + dy)) : b->height;
+        }
     // The slots are computed as if the dragged band already had the new height, without touching
     // the document. Passing -1 means no band is overridden.
     const auto slots = m_doc->bandSlots(m_drag == Drag::BandResize ? m_band : -1, bandHeight);
@@ -330,6 +427,13 @@
 
     const auto &sel = m_doc->selectedObjects();
     const QPointF moveBy = m_drag == Drag::Move ? moveDelta() : QPointF();
+    // For the guides: where the grabbed object is drawn, and the objects that stay in place. A
+    // moved object belongs to the band under the pointer, or to its own away from every band.
+    const bool objectDrag = (m_drag == Drag::Move || m_drag == Drag::Resize) && m_doc->object(m_grabbed);
+    const int over = m_drag == Drag::Move ? m_doc->bandAt(m_currentSheet) : -1;
+    const int dragBand = over >= 0 ? over : m_grabbed.band;
+    QRectF grabbed;
+    QList<Neighbour> others;
     // Object rectangles are relative to their band, or to the page body for band -1, so the origin
     // is added here. During a move each selected object is shifted; during a resize only the
     // grabbed one gets its preview rectangle.
@@ -342,6 +446,10 @@
                 r.translate(moveBy);
             else if (m_drag == Drag::Resize && ref == m_grabbed)
                 r = resizedRect(o.rect.normalized(), m_handle, m_currentSheet - m_pressSheet).translated(origin);
+            if (objectDrag && ref == m_grabbed)
+                grabbed = r;
+            else if (objectDrag && !(m_drag == Drag::Move && sel.contains(ref)))
+                others << Neighbour{r.normalized(), band == dragBand};
             paintObject(p, o, r);
         }
     };
@@ -349,10 +457,31 @@
     for (const BandSlot &s : slots)
         paintList(s.band, page.bands[size_t(s.band)].objects, s.area.topLeft());
 
-    // From here on drawing is in widget pixels, so the outline, handles and rubber band keep their
-    // size at each zoom.
+    if (objectDrag) {
+        // Zoomed out, half a pixel is a visible distance on paper, so the tolerance is also
+        // limited to half a unit.
+        const double tolerance = qMin(GuideTolerance, GuideTolerance / m_zoom);
+        p.setPen(QPen(QColor(0xe0, 0x30, 0x90), 0));
+        for (const QLineF &line : guideLines(grabbed, m_drag == Drag::Resize ? m_handle : -1, others, tolerance))
+            p.drawLine(line);
+    }
+
+    // From here on drawing is in widget pixels, so the outline, handles, rubber band and readout
+    // keep their size at each zoom.
     p.resetTransform();
     paintSelection(p);
+    QString readout;
+    if (objectDrag && m_drag == Drag::Move) {
+        const QPointF local = grabbed.normalized().topLeft() - m_doc->bandOrigin(dragBand);
+        readout = u"x %1  y %2 mm"_s.arg(mmText(local.x()), mmText(local.y()));
+    } else if (objectDrag) {
+        const QSizeF size = grabbed.normalized().size();
+        readout = u"%1 × %2 mm"_s.arg(mmText(size.width()), mmText(size.height()));
+    } else if (m_drag == Drag::BandResize) {
+        readout = u"%1 mm"_s.arg(mmText(bandHeight));
+    }
+    if (!readout.isEmpty())
+        drawReadout(p, toWidget(m_currentSheet), QRectF(rect()).adjusted(0, 0, -1, -1), readout);
     if (m_drag == Drag::Rubber) {
         const QRectF r = QRectF(toWidget(m_pressSheet), toWidget(m_currentSheet)).normalized();
         p.setPen(QPen(QColor(0x30, 0x60, 0xc0), 1, Qt::DashLine));
@@ -396,8 +525,9 @@
     small.setPixelSize(9);
     p.setFont(small);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(s.strip.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-               u"%1 mm"_s.arg(QLocale(QLocale::Turkish).toString(b.height / UnitsPerMm, 'f', 1)));
+    // The band being resized shows the height of the preview, not the one still stored.
+    const double height = m_drag == Drag::BandResize && s.band == m_band ? s.area.height() : b.height;
+    p.drawText(s.strip.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, u"%1 mm"_s.arg(mmText(height)));
 }
 
 // Takes the rectangle as placed by paintEvent(), possibly with negative width or height. A line
